When the slot dialog test misses an expected dialog argument, or the slot menu test misses its entry, the failure does not say what was there instead. The reader sees a bare false or two opaque iterators and has to rerun under a debugger. A failed check should show the recorded dialog arguments or the menu's entries. What the tests accept must stay the same.

Three kinds of check here search or count a list of strings, and none of them reports the list when it fails. In the dialog test, the `has` lambda returns a plain `bool`. A wrong title therefore gives only the expression `has("--title=Open VST3 (64-bit)")` with actual false and expected true. The size check on `recorded` prints two numbers, so an unexpected second dialog leaves no trace of what it asked for. The menu test is worse: `EXPECT_NE` on two vector iterators makes GoogleTest print their raw bytes, because the iterators have no stream operator.

The strings are already at hand in `recorded` and `entries`, so the fix is to put them into the failure message. I write one function, `HasEntry`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. One function can serve both tests because each searches a `std::vector<std::string>` for an exact string. It replaces the lambda, which can only see `recorded[0]`.

The smaller alternative is to keep the conditions and stream `::testing::PrintToString` of the list after each one. That would repeat the search and the message at three checks. GoogleTest also shortens a printed container after 32 elements, and a menu could grow past that. `HasEntry` therefore writes its own lines, one per entry, with the position in front. For the size check `PrintToString` is enough, since the number of dialogs is small, although a very long argument vector would be shortened there.

Take a menu whose texts are "Load VST...", an empty one and "Remove". At present the failure shows the expression and two byte dumps. With `HasEntry` it says that there is no entry "Load VST3..." among 3, followed by [0] "Load VST...", [1] "" and [2] "Remove". The quotes matter here: they make an empty text visible, and they also expose a stray trailing space. If the title argument were "--title=Open VST3", the report would show that string at its position in the argument vector, so the missing "(64-bit)" is obvious at once. An empty list is reported as "among 0" with no lines after it.

What passes does not change. The comparison is still exact equality through `std::find`, the expected strings are the same, and the size check stays an `ASSERT_EQ`, so `recorded[0]` is only read when there is exactly one dialog. The message is built only after the search has failed. These tests already pin down the title, the file filter and the menu entry, so I see no need for a further case just for the wording of a failure. A quick way to check the output by hand is to misspell one expected string locally and read the report.

@@ -99,6 +99,23 @@
     }
 }
 
+// Whether the list holds exactly the wanted text. A failure names every entry with its position, so
+// the report shows what was there instead. The quotes make empty texts and stray spaces visible.
+::testing::AssertionResult HasEntry(const std::vector<std::string>& list, const std::string& wanted)
+{
+    if (std::find(list.begin(), list.end(), wanted) != list.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry \"" << wanted << "\" among " << list.size();
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        missing << "\n  [" << i << "] \"" << list[i] << "\"";
+    }
+    return missing;
+}
+
 class SlotVST3Dialogs : public GUI::Testing::GuiTest
 {
 protected:
@@ -137,11 +154,9 @@
     action->LoadVST3Plugin();
 
     const std::vector<std::vector<std::string>> recorded = runner->Recorded();
-    ASSERT_EQ(recorded.size(), 1u);
-    const auto has = [&](const std::string& wanted)
-    { return std::find(recorded[0].begin(), recorded[0].end(), wanted) != recorded[0].end(); };
-    EXPECT_TRUE(has("--title=Open VST3 (64-bit)"));
-    EXPECT_TRUE(has("--file-filter=VST3 Plug-In | *.vst3 *.so"));
+    ASSERT_EQ(recorded.size(), 1u) << "recorded dialogs: " << ::testing::PrintToString(recorded);
+    EXPECT_TRUE(HasEntry(recorded[0], "--title=Open VST3 (64-bit)"));
+    EXPECT_TRUE(HasEntry(recorded[0], "--file-filter=VST3 Plug-In | *.vst3 *.so"));
     EXPECT_EQ(CBundleLoaders::loaded, std::vector<std::string>{ProbeBundle()});
     // The user's choice has to be recorded under the bundle's path, as that is the path being
     // loaded.
@@ -172,7 +187,7 @@
         wl::GetMenuItemInfo(menu.GetNativeHandle(), static_cast<wl::UINT>(i), 1, &info);
         entries.emplace_back(text);
     }
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "Load VST3..."), entries.end());
+    EXPECT_TRUE(HasEntry(entries, "Load VST3..."));
     action->Disconnect();
 }
 } // namespace
